The banner test has no case with a version word after an input file, none with a longer word that merely begins with "-ver", and none for the product word alone. It also never checks that a banner written for a version word stays written for later requests. Please cover these, and make a failing case identifiable by name, because the word count it reports today is ambiguous.

The table in BannerTest runs printBannerOnVersionArg over five word lists and compares standard output. In both lists that expect a banner, a matching word stands directly after the product word, and the matching words are only spellings of "-ver" and "-version". The function's declaration promises more: the banner comes when any word after the product word begins with "-ver" in any letter case. A driver that looked only at the second word, or that compared against the two whole words, would pass all five present cases. The comment above the test even describes that narrower rule.

I add cases for these gaps to the existing table, because each is another word list with an expected output, which is what the table already holds. The product word, "a.c" and "-ver" must give "B\n", which rules out checking one position only. The product word, "-verbose" and "a.c" must also give "B\n", which rules out whole-word comparison. The product word alone must give an empty output, which pins down the shortest normal command line. The comment changes to state the prefix rule.

The trace is the second weakness. It prints c.words.size(), and the present sizes are 4, 2, 2, 4 and 3. A failure marked 4 could be the list with two version words or the list with "-ve" and "-v", and a failure marked 2 is just as ambiguous. More cases would make this worse, so Case gains a name as its first member and SCOPED_TRACE prints it. The remark about the product word never being looked at moves into that case's name, where a failure report shows it too.

The loop calls resetBannerWritten before every case, so it shows that two version words in one list write a single banner, but it says nothing about later calls. I add a sequence after the last check: reset, two calls with a version word, then printHelp. By their declarations all of these share the written-once rule, so the output must begin with "B\nReturn codes: \n", which is 17 characters. If the second call wrote again, those characters would begin with "B\nB\n" and the comparison would fail. The same happens if the help repeats the banner. I compare only the beginning because the rest of the help text is not this test's concern.

This sequence needs a reset of its own, since the check before it already leaves a banner written, and without the reset the captured text would start with the return codes. The order of the table matters for a similar reason. The check after the loop probably relies on the last case leaving the banner unwritten, so I end the table with the product word alone, which expects no output. The five present word lists and their expected outputs stay as they are, and only test code changes.

@@ -162,23 +162,27 @@
   EXPECT_TRUE(destroyed);
 }
 
-// Across these cases, a word after the first that reads "-ver" or "-version" in any letter case
-// writes the banner, and two such words write it only once. "-ve", "-v", "--ver" and "ver" do not
-// count.
+// Across these cases, a word after the first that begins with "-ver" in any letter case writes the
+// banner, whether or not an input file stands before it, and two such words write it only once.
+// "-ve", "-v", "--ver" and "ver" do not count.
 TEST(BannerTest, VersionWordsAfterTheProductWordWriteTheBannerOnce) {
   struct Case {
+    const char *name;
     std::vector<const char *> words;
     std::string out;
   };
   const Case cases[] = {
-      {{"lyr", "-VERSION", "-ver", "a.c"}, "B\n"},
-      {{"lyr", "-vEr"}, "B\n"},
-      {{"-ver", "a.c"}, ""}, // the product word is never looked at
-      {{"lyr", "-ve", "-v", "a.c"}, ""},
-      {{"lyr", "--ver", "ver"}, ""},
+      {"two version words", {"lyr", "-VERSION", "-ver", "a.c"}, "B\n"},
+      {"short version word in mixed letter case", {"lyr", "-vEr"}, "B\n"},
+      {"version word after an input file", {"lyr", "a.c", "-ver"}, "B\n"},
+      {"longer word that begins with the version word", {"lyr", "-verbose", "a.c"}, "B\n"},
+      {"the product word is never looked at", {"-ver", "a.c"}, ""},
+      {"words too short for the version word", {"lyr", "-ve", "-v", "a.c"}, ""},
+      {"words that do not begin with one dash", {"lyr", "--ver", "ver"}, ""},
+      {"product word alone", {"lyr"}, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.words.size());
+    SCOPED_TRACE(c.name);
     // Clears the written-once flag, so a banner written by one case cannot hide the banner of the
     // next.
     resetBannerWritten();
@@ -191,6 +195,15 @@
   printHelp("B\n");
   // The 17 characters are the 2 of the banner and the 15 of "Return codes: \n", so help written
   // after the banner does not write it a second time.
+  EXPECT_EQ("B\nReturn codes: \n", testing::internal::GetCapturedStdout().substr(0, 17));
+
+  // A banner written for a version word also counts as written for the calls after it.
+  resetBannerWritten();
+  const char *const versionWords[] = {"lyr", "-ver"};
+  testing::internal::CaptureStdout();
+  printBannerOnVersionArg(2, versionWords, "B\n");
+  printBannerOnVersionArg(2, versionWords, "B\n");
+  printHelp("B\n");
   EXPECT_EQ("B\nReturn codes: \n", testing::internal::GetCapturedStdout().substr(0, 17));
 }
 
